An overlay made by AttachOverlay ignores whether the control it hides is enabled. If the control is already disabled, the overlay still comes up enabled. If a dialog disables the control later, the overlay keeps taking clicks, so the user can operate something the program has turned off. The overlay should start with the control's enabled state and follow every later change of it for as long as the skin object and both windows exist. Dialogs can then enable or disable the control by its own handle, as they would without a skin.

AttachOverlay creates the overlay with the fixed style WS_CHILD | WS_VISIBLE and then stores the handles. WS_DISABLED does not appear in that style, and the enabled state of hControl is not consulted before the window is created. The overlay is a separate window, so it has an enabled state of its own, and Windows does not carry a change on one sibling over to the other. That is the cause of the gap: the control is what the dialog's code knows by its identifier, but the overlay is what the user clicks.

Two cases need an answer: the state at the moment of attaching and the changes that come after it. For the first, I put WS_DISABLED into the creation style when IsWindowEnabled reports that the control is disabled. Calling EnableWindow after the object is bound would also work, but it would send WM_ENABLE to the skin, probably before its initialisation has run. With the creation style, the skin finds the window already in the right state.

For later changes something has to observe the control, because WM_ENABLE goes only to the window whose state changes. MessageWndProc cannot serve here: it finds a skin object through kObjectProp and would treat the control as a skinned window. I therefore use a small separate procedure in the anonymous namespace, which runs the control's own procedure first and then calls EnableWindow on the overlay when the message is WM_ENABLE. It keeps its two values, the overlay handle and the control's procedure, in window properties, as this code already does for its other links. No new member is needed, so the class declaration stays as it is.

As an example, take an enabled control whose overlay is attached, followed by EnableWindow(hControl, FALSE). Today the control becomes disabled and the overlay stays enabled, so it still receives button presses. With the change, the control gets WM_ENABLE with wParam 0, and the overlay is disabled before that EnableWindow call returns. A second example is a control that is disabled before AttachOverlay runs. Today the overlay's style is WS_CHILD | WS_VISIBLE; afterwards it also has WS_DISABLED, and a later EnableWindow(hControl, TRUE) enables both windows.

Lifetimes need care, because the control now holds a handle to another window. When the overlay receives WM_NCDESTROY, WindowProc removes that handle from the control before it looks up an operation or routes the message, so a reused handle cannot be enabled or disabled by mistake. The destructor removes it as well, since an overlay without its skin object has no reason to follow anything. Both go through one helper, which removes the property only if it still names this overlay. If the control goes first, its procedure removes both properties after passing WM_NCDESTROY on.

A control can also be overlaid a second time. If the new procedure were then stored as the control's own procedure, it would call itself without end. The link therefore replaces the overlay handle but leaves the procedure alone when one is already stored. The procedure is swapped only once SetPropW has succeeded, because otherwise the control would lose its own behaviour and fall back to DefWindowProcW. I do not put the control's procedure back when the overlay goes; with no overlay stored, the new one simply forwards every message.

The link is one-way: enabling or disabling the overlay directly does not touch the control. The dialogs attach their spin overlays with handles from GetDlgItem and can also reach the overlay through GetHwnd, so code that addresses the overlay directly keeps working. The comment above AttachOverlay says that no previous procedure is stored, which would become misleading, so it has to say that this concerns the overlay and mention the shared enabled state.

A GUI test should attach over an enabled control, disable and re-enable the control, and check IsWindowEnabled on the overlay after each step. A second case should start from a disabled control. I would also test overlaying the same control twice, and changing the control's state after the overlay is destroyed.

@@ -22,6 +22,46 @@
 // The previous procedure of a window whose skin went away while some later
 // subclass still calls MessageWndProc: messages keep reaching the window.
 const wchar_t kPreviousProp[] = L"EUI_PREVIOUS";
+// On a control that an overlay hides: the overlay, and the control's own procedure.
+const wchar_t kOverlayProp[] = L"EUI_OVERLAY";
+const wchar_t kControlProcProp[] = L"EUI_CONTROLPROC";
+
+// Runs in front of a hidden control's own procedure and passes each change of the control's
+// enabled state on to the overlay.
+LRESULT CALLBACK HiddenControlProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnControl = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kControlProcProp));
+    if (!pfnControl)
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    LRESULT lResult = ::CallWindowProcW(pfnControl, hWnd, message, wParam, lParam);
+    if (message == WM_ENABLE) {
+        HWND hOverlay = static_cast<HWND>(::GetPropW(hWnd, kOverlayProp));
+        if (hOverlay)
+            ::EnableWindow(hOverlay, wParam != 0);
+    } else if (message == WM_NCDESTROY) {
+        ::RemovePropW(hWnd, kOverlayProp);
+        ::RemovePropW(hWnd, kControlProcProp);
+    }
+    return lResult;
+}
+
+void LinkOverlay(HWND hControl, HWND hOverlay)
+{
+    ::SetPropW(hControl, kOverlayProp, hOverlay);
+    // A control overlaid before has the procedure already; saving that one would make it call itself.
+    if (::GetPropW(hControl, kControlProcProp))
+        return;
+    LONG_PTR nControlProc = ::GetWindowLongPtrW(hControl, GWLP_WNDPROC);
+    if (::SetPropW(hControl, kControlProcProp, reinterpret_cast<HANDLE>(nControlProc)))
+        ::SetWindowLongPtrW(hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HiddenControlProc));
+}
+
+// Leaves the control alone if a later overlay has taken this one's place.
+void UnlinkOverlay(HWND hControl, HWND hOverlay)
+{
+    if (::GetPropW(hControl, kOverlayProp) == hOverlay)
+        ::RemovePropW(hControl, kOverlayProp);
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
 CUIMessage::~CUIMessage()
 {
     *m_spAlive = 1;
+    if (m_hControl)
+        UnlinkOverlay(m_hControl, m_hSkinWnd);
     if (m_hSkinWnd && ::IsWindow(m_hSkinWnd)) {
         ::RemovePropW(m_hSkinWnd, kObjectProp);
         if (m_pfnPrevious) {
@@ -97,8 +139,8 @@
 }
 
 // Here m_hOwner is the anchor, such as a number field, and not the dialog. The overlay becomes a
-// child of the anchor's parent and m_hControl keeps the hidden control. No previous procedure is
-// stored.
+// child of the anchor's parent and m_hControl keeps the hidden control. The overlay has no previous
+// procedure to store. It starts with the control's enabled state and follows it from then on.
 bool CUIMessage::AttachOverlay(HWND hControl, HWND hAnchor)
 {
     HINSTANCE hInst = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hControl, GWLP_HINSTANCE));
@@ -122,10 +164,12 @@
     POINT pt = {rcWindow.left, rcWindow.top};
     ::ScreenToClient(hParent, &pt);
 
-    HWND hOverlay = ::CreateWindowExW(0, szClass, L"", WS_CHILD | WS_VISIBLE, pt.x, pt.y, rcClient.right,
+    DWORD dwStyle = WS_CHILD | WS_VISIBLE | (::IsWindowEnabled(hControl) ? 0 : WS_DISABLED);
+    HWND hOverlay = ::CreateWindowExW(0, szClass, L"", dwStyle, pt.x, pt.y, rcClient.right,
                                       rcClient.bottom, hParent, nullptr, hInst, nullptr);
     if (!hOverlay)
         return false;
+    LinkOverlay(hControl, hOverlay);
     // Set only after creation succeeded, so a failed call leaves the object unattached and the
     // control visible.
     m_hSkinWnd = hOverlay;
@@ -217,6 +261,9 @@
     HWND hWnd = m_hSkinWnd;
     WNDPROC pfnPrevious = m_pfnPrevious;
     std::shared_ptr<int> spAlive = m_spAlive;
+    // The control may outlive its overlay and must not keep a handle that can name another window.
+    if (message == WM_NCDESTROY && m_hControl)
+        UnlinkOverlay(m_hControl, hWnd);
 
     uim::EuiOp eOp = uim::EuiOpForMessage(message);
     bool bMapped = eOp != uim::EuiOp::None;
